The find benchmarks do not measure quite what they claim. Runs are paired so that machine load affects both sides alike, yet the reported ratio divides one overall median by the other, which discards the pairing. A listing capped at a number of entries also pays for one find-next beyond the last entry it counts. A DOS listing that comes back short or empty still yields a ratio, and a flattering one. The ratio should be the median over the pairs, a capped listing should stop at its last entry, and an incomplete listing should end the benchmark with an error.

`Paired` times `Find` and `ReaddirStat` back to back, `pairs` times, and collects the times in two separate vectors. It then reports `bench::Median(find) / bench::Median(base)`. Each median is taken over its own sorted vector, so the two values that are divided can come from different pairs. The header comment says the runs are paired and each ratio is a median of the pairs, and the present arithmetic does not deliver that.

A small example shows the difference. Suppose three pairs give find times of 10, 40 and 30 ms and base times of 10, 20 and 30 ms. The medians are 30 and 20, so the present code reports 1.5. The ratios of the pairs are 1, 2 and 1, and their median is 1. A slow moment that hits both halves of one pair cancels in the second calculation but not in the first. I therefore compute the ratio inside the loop, while both times of the pair are at hand, and take the median of those ratios. The find times still need their own vector, because `find_ms` and `ns_per_entry` are absolute figures based on the median find time.

The second problem is in `Find`. The `for` loop calls `dos::FindNext` in its increment expression and tests `n < most` only afterwards. With `most` equal to 512, the 512th entry is counted, `dos::FindNext` runs once more, and only then does the loop stop. That makes 512 find-next calls after the find-first, where 511 are enough. The extra call may be cheap, but it could also be the one that makes the DOS layer fetch more entries, so it does not belong in the timed region.

Counting in the loop condition solves this: `while (e == 0 && ++n < most)` counts the entry just returned and asks for another only if more are wanted. With `most` at 512 it makes 511 find-next calls and still returns 512. When the folder ends before the cap, the loop stops on the error code from `dos::FindNext`, as it does today, and the count is the same. A failing find-first still returns 0. The form assumes that `most` is at least 1, which is the only sensible value for a benchmark.

The third problem is that nothing checks what was listed. `found` goes only into counters, and the result of `ReaddirStat` goes into `benchmark::DoNotOptimize` and is lost. If `Find` fails at once, `found` is 0, the find time is tiny and the ratio looks excellent, while `ns_per_entry` divides by zero. A benchmark with an upper target must not pass because the work was not done.

The host count is the natural reference, because `ReaddirStat` already returns it. I keep it in `listed` and require `found` to reach the smaller of `most` and `listed`. The host count includes "." and "..", and the DOS services also report both in every directory except a root, so a complete listing of a subfolder meets this bound. I compare with less-than and not for equality, so that an additional DOS entry does not count as a failure. A `listed` of 0 is rejected as well, since otherwise an unreadable folder would match an empty DOS listing.

The check sits outside both `SecondsOf` calls, so it adds nothing to the measured times. On failure I call `state.SkipWithError` and return immediately, because the library requires the loop to be left explicitly and the counters would mean nothing. Using `listed` in a condition also makes `benchmark::DoNotOptimize` unnecessary. `std::min` needs the `<algorithm>` header, and the header comment should state both the pairing rule and the new error.

The counter names stay as they are, but the value of `ratio` can shift slightly, so older figures are not strictly comparable. A check should pin down that a capped `Find` returns exactly the cap when the folder holds more entries, and that a pattern naming a missing directory ends in an error without a ratio. A normal run should still report `entries`, `ns_per_entry` and `find_ms` from complete listings.

@@ -1,8 +1,9 @@
 // Find-first/find-next against what `ls -l` does in the same folder: read
 // the directory and stat every entry. In this process, paired run by run;
-// each ratio is a median of the pairs. The folders are new, so the DOS layer
-// reads them afresh every time (it keeps a listing only of a folder that has
-// not changed for a while).
+// each ratio is the median of the pairs' own ratios. A listing that misses
+// entries ends the benchmark with an error instead of a ratio. The folders
+// are new, so the DOS layer reads them afresh every time (it keeps a listing
+// only of a folder that has not changed for a while).
 //
 //   BM_FindAllOverReaddirStat   every entry of 5,000 (a quarter long names
 //                               that need aliases) / readdir + stat of all
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,7 +81,9 @@
 int Find(const char* pattern, int most) {
     int n = 0;
     dos::SearchRec rec;
-    for (uint16_t e = dos::FindFirst(pattern, dos::faAnyFile, rec); e == 0 && n < most; e = dos::FindNext(rec)) ++n;
+    uint16_t e = dos::FindFirst(pattern, dos::faAnyFile, rec);
+    // No find-next after the last entry wanted: it would be timed too.
+    while (e == 0 && ++n < most) e = dos::FindNext(rec);
     return n;
 }
 
@@ -93,18 +97,29 @@
 void Paired(benchmark::State& state, int pairs, const char* pattern, int most, const std::string& dir,
             const char* target) {
     TheFolders();
-    std::vector<double> find, base;
+    std::vector<double> find, ratio;
     int found = 0;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            find.push_back(SecondsOf([&] { found = Find(pattern, most); }));
-            base.push_back(SecondsOf([&] { benchmark::DoNotOptimize(ReaddirStat(dir)); }));
+            int listed = 0;
+            const double findSeconds = SecondsOf([&] { found = Find(pattern, most); });
+            const double baseSeconds = SecondsOf([&] { listed = ReaddirStat(dir); });
+            // A listing cut short is fast, but its ratio says nothing. Both
+            // sides count "." and "..".
+            if (listed == 0 || found < std::min(most, listed)) {
+                state.SkipWithError("incomplete listing: no ratio to report");
+                return;
+            }
+            find.push_back(findSeconds);
+            // Within the pair, so that both sides saw the same machine load.
+            ratio.push_back(findSeconds / baseSeconds);
         }
     }
-    state.counters["ratio"] = bench::Median(find) / bench::Median(base);
+    const double findMedian = bench::Median(find);
+    state.counters["ratio"] = bench::Median(ratio);
     state.counters["entries"] = found;
-    state.counters["ns_per_entry"] = bench::Median(find) * 1e9 / found;
-    state.counters["find_ms"] = bench::Median(find) * 1e3;
+    state.counters["ns_per_entry"] = findMedian * 1e9 / found;
+    state.counters["find_ms"] = findMedian * 1e3;
     state.SetLabel(target);
 }
 
